The PCI locator test cleans up after itself only when it runs to its last line. If `ASSERT_TRUE(pci.usable())` fails, the fake bus directory stays in the temp folder, and `MOVANTA_PCI_ROOT` and `MOVANTA_PCI_IDS` stay set for whatever runs next in the same process. Even a passing run unsets both variables, so values that a developer had exported are lost for the rest of the process. The test should remove its directory and put both variables back as it found them, however it ends. What it checks about the locator must stay the same.

The test builds a made-up bus under a per-process temp directory, points `MOVANTA_PCI_ROOT` and `MOVANTA_PCI_IDS` at it, and cleans up with two `::unsetenv` calls and a `fs::remove_all(root)` at the very end. Between the setup and that cleanup stands `ASSERT_TRUE(pci.usable())`. A failed `ASSERT_TRUE` returns from the test function at once, so the cleanup is skipped in exactly the case where somebody is already chasing a failure. An exception thrown by one of the `std::filesystem` calls after the setup has the same effect.

Suppose the process id is 4242 and the locator library cannot be loaded. Under the present lines the assertion fails, the directory `movanta-pci-4242` stays in the temp folder, `MOVANTA_PCI_ROOT` still names it and `MOVANTA_PCI_IDS` is still `1234:5678`. Any later test in the same process that uses the locator would then probably read the fake bus instead of the machine's own. With the new lines the same failure still reports the same assertion, but the directory is gone and both variables are back to their earlier state when the function returns.

The second fault shows even when everything passes. If the shell exports `MOVANTA_PCI_IDS` as `8086:1502`, the present test overwrites it with `1234:5678` and finally unsets it, so the rest of the process sees no value at all. The test should only borrow the variable. With the new lines `8086:1502` is remembered before the overwrite and written back afterwards, while a variable that was unset at the start is unset again.

I tie the cleanup to object lifetime, with one small class for an environment variable and one for the directory. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the function reach its last lines, but it would carry on with an unusable locator and bury the real cause under follow-up failures. It would also do nothing for exceptions. A gtest fixture with `TearDown` would cover the early return, but the saving and restoring of old values would still have to be written by hand, and this is the test that needs it. Destructors handle the normal end, the early return and a caught exception in the same way.

Order matters because the test sets `MOVANTA_PCI_ROOT` twice: first to the fake bus, then to a `nothing` path below it for the empty-bus case. Each guard remembers what it found, so the second one remembers the fake root, and the first one remembers the value from before the test. Locals are destroyed in reverse order, so the variable goes back to the fake root and then to its first value. The directory guard is created before all of the variable guards, so the directory is removed last, when no variable set by the test refers to it any more.

A few details need care. `std::getenv` returns a pointer into the environment that `::setenv` may invalidate, so the old value is copied into a `std::string` before the overwrite. An `std::optional` keeps an unset variable distinct from one set to an empty string, since the two must be restored differently. Removal in the destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while a test is already unwinding. The removal at construction keeps the throwing overload, as the test does today, so a stale directory that cannot be cleared still stops the test early. Both guards forbid copying, because a copy would restore or delete twice.

The locator sees the same values at the same moments as before: the fake root and the id pair for the first load, and the missing directory for the second. The card numbers, the I/O bases and the final `EXPECT_FALSE(empty.usable())` therefore hold as they do now. Only the four standard headers that the guards rely on have to be included.

I add no separate test for the guards, since they are local helpers of a few lines. The failure path is easy to confirm by hand: pass a folder without the library to `pci.load`, then check that the temp folder holds no `movanta-pci-` directory. Exporting either variable beforehand and reading it after the test confirms the restoring.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "acquisition/device_services.h"
 #include "acquisition/pci_locator.h"
@@ -250,12 +254,49 @@
     EXPECT_FALSE(PortAccess(d.entries()).available(0x10000, 1));
 }
 
+// Sets an environment variable for one scope. The end of the scope, also one reached through a
+// failed ASSERT, puts back the earlier value or unsets a variable that had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A directory for one scope: cleared of leftovers at the start, removed at the end.
+struct ScopedDir {
+    explicit ScopedDir(std::filesystem::path p) : dir(std::move(p)) {
+        std::filesystem::remove_all(dir);
+    }
+    ~ScopedDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const std::filesystem::path dir;
+};
+
 TEST(PciLocator, FindsAcquisitionCardsAndTheirIoBase) {
     namespace fs = std::filesystem;
     // The fake bus lives in a per-process temporary directory, so parallel test runs do not share
     // it.
-    const fs::path root = fs::temp_directory_path() / ("movanta-pci-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedDir bus(fs::temp_directory_path() / ("movanta-pci-" + std::to_string(::getpid())));
+    const fs::path& root = bus.dir;
     // Each device directory mimics the kernel's PCI layout: class, vendor and device files, plus
     // resource lines of start, end and flags.
     auto device = [&](const char* slot, const char* cls, const char* vendor, const char* id,
@@ -279,8 +320,8 @@
            "0x000000000000d000 0x000000000000d0ff 0x101\n");
     device("0000:06:00.0", "0x118000", "0x1000", "0x0001",
            "0x00000000fd000000 0x00000000fd0000ff 0x200\n");
-    ::setenv("MOVANTA_PCI_ROOT", root.c_str(), 1);
-    ::setenv("MOVANTA_PCI_IDS", "1234:5678", 1);
+    const ScopedEnv busRoot("MOVANTA_PCI_ROOT", root.string());
+    const ScopedEnv busIds("MOVANTA_PCI_IDS", "1234:5678");
     PciLocator pci;
     pci.load({fs::path(LOCATEPCI_DIR)});
     ASSERT_TRUE(pci.usable());
@@ -296,13 +337,10 @@
     EXPECT_FALSE(pci.ioBase(0x00C8));
 
     // No card on the bus: the locator is not usable.
-    ::setenv("MOVANTA_PCI_ROOT", (root / "nothing").c_str(), 1);
+    const ScopedEnv noBus("MOVANTA_PCI_ROOT", (root / "nothing").string());
     PciLocator empty;
     empty.load({fs::path(LOCATEPCI_DIR)});
     EXPECT_FALSE(empty.usable());
-    ::unsetenv("MOVANTA_PCI_ROOT");
-    ::unsetenv("MOVANTA_PCI_IDS");
-    fs::remove_all(root);
 }
 
 }  // namespace
